The loopback line server tests repeat themselves. Both table-driven tests declare an identical local Case struct, and the same 20000 ms limit is written out by hand at each of the six long waits. Changing the shape of a case or the limit therefore means finding every copy, and one that is missed leaves the tests quietly inconsistent. Please have the case layout and the long limit each stated once and shared by the tests. What the tests check, their case data and the short 300 ms silence check must stay as they are.

Two things in these tests are stated more than once. SendsTheReplyInPiecesThenCloses and AnswersAfterTheClientsLineOrNever each open with a local struct Case that has the same three members in the same order: name, pieces and reply. Separately, the number 20000 is the timeout of six waits: one in readToEnd, two in StaysOpenWhenAsked and three in AnswersAfterTheClientsLineOrNever. All six mean the same thing, a generous limit that a healthy run should not come near, but nothing in the code ties them together.

The cost shows up when someone edits. If a slow machine needs a longer limit, six literals have to change, and a missed one would fail on its own while the others pass. If a case needs another field, the two structs can drift apart although both tables describe the same idea: the pieces given to a LoopbackLineServer and the bytes that the client should read.

I move Case into the anonymous namespace and keep its name and member order. The two tables are aggregate-initialised, so the order matters: {"silent", {}, ""} must still give an empty list of pieces and an empty reply. Keeping the name also means that the const Case cases[] declarations stay as they are. A more specific name would touch more lines without making the tables clearer, and the anonymous namespace already keeps the type local to this translation unit.

For the limit, a constant alone would remove the repeated number, but five of the six waits would still pass the same second argument to QTest::qWaitFor. I therefore add kWaitMs and a small waitUntil that takes the predicate and supplies the limit. The sixth wait, client.waitForConnected, is a member function of the socket and not a predicate wait, so it takes kWaitMs directly. Turning it into a predicate on the socket state would also work, but it would change how that step waits, and this cleanup should not do that.

waitUntil is a template on the predicate type, so each lambda goes to qWaitFor without my having to name its type or bring in std::function. The predicate is passed by value. That is safe for readToEnd, whose lambda appends to got, because it captures by reference, so the copy still writes to the caller's QByteArray. The function returns the bool from qWaitFor, so ASSERT_TRUE and EXPECT_TRUE stay in the tests and a failure is still reported at the line of the test that waited.

Take the wait in StaysOpenWhenAsked for the seven bytes of "hello\r\n". Today qWaitFor gets the bytesAvailable() >= 7 lambda and 20000. Afterwards waitUntil gets the same lambda and calls qWaitFor with kWaitMs, which is also 20000. If only five bytes ever arrive, both versions return false after the same limit and the ASSERT_TRUE fails. For the "in pieces" case, the struct at namespace scope holds the same three pieces and the same expected reply as the local one did.

The 300 ms in client.waitForReadyRead(300) must not join the shared limit. That check expects silence, so it always runs for its full time when the server behaves; with 20000 there, the "silent" case would take twenty seconds to pass. The comment on the new constant should therefore say that it is for waits that are expected to succeed, so that nobody later folds the short one in for the sake of uniformity.

No new case is needed, because this changes how the tests are written and not what they establish. The existing assertions are the check: the same replies and counts must hold, and readToEnd must still collect bytes inside the wait and once more after it. Its comment about those two reads stays with the code it explains. The server's header needs no change, and the includes already present cover everything the new helper uses.

@@ -12,18 +12,34 @@
 
 namespace {
 
+// The limit, in milliseconds, for waits that are expected to succeed. It is generous, as a wait
+// ends as soon as its condition holds. A check that nothing happens needs its own, short time.
+constexpr int kWaitMs = 20000;
+
+// The pieces a server is given, and all that its client should read.
+struct Case {
+    const char *name;
+    QList<QByteArray> pieces;
+    QByteArray reply;
+};
+
+// Runs the event loop until done() holds; false when kWaitMs passes first.
+template <typename Predicate>
+bool waitUntil(Predicate done)
+{
+    return QTest::qWaitFor(done, kWaitMs);
+}
+
 // Reads until the server closes (or a generous limit passes).
 QByteArray readToEnd(QTcpSocket &client)
 {
     QByteArray got;
-    const bool closed = QTest::qWaitFor(
-        [&] {
-            // Reads inside the wait and once more after it, so bytes still buffered when the state
-            // changes are kept.
-            got += client.readAll();
-            return client.state() == QAbstractSocket::UnconnectedState;
-        },
-        20000);
+    const bool closed = waitUntil([&] {
+        // Reads inside the wait and once more after it, so bytes still buffered when the state
+        // changes are kept.
+        got += client.readAll();
+        return client.state() == QAbstractSocket::UnconnectedState;
+    });
     EXPECT_TRUE(closed);
     return got + client.readAll();
 }
@@ -32,11 +48,6 @@
 
 TEST(LineServerTest, SendsTheReplyInPiecesThenCloses)
 {
-    struct Case {
-        const char *name;
-        QList<QByteArray> pieces;
-        QByteArray reply;
-    };
     const Case cases[] = {
         {"in pieces", {"Mon Jan  5 ", "12:34:56", " 2004\r\n"}, "Mon Jan  5 12:34:56 2004\r\n"},
         {"one empty piece closes without a word", {QByteArray()}, ""},
@@ -59,19 +70,14 @@
     QTcpSocket client;
     client.connectToHost(server.host(), server.port());
     // Seven bytes is the whole of "hello\r\n".
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.bytesAvailable() >= 7; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return client.bytesAvailable() >= 7; }));
     EXPECT_EQ(client.readAll(), "hello\r\n");
     client.disconnectFromHost();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.clientsGone() == 1; }, 20000));
+    EXPECT_TRUE(waitUntil([&] { return server.clientsGone() == 1; }));
 }
 
 TEST(LineServerTest, AnswersAfterTheClientsLineOrNever)
 {
-    struct Case {
-        const char *name;
-        QList<QByteArray> pieces;
-        QByteArray reply;
-    };
     const Case cases[] = {
         {"answers", {"0000", "OK\n"}, "0000OK\n"},
         {"silent", {}, ""},
@@ -82,15 +88,15 @@
         server.setAnswerAfterLine(true);
         QTcpSocket client;
         client.connectToHost(server.host(), server.port());
-        ASSERT_TRUE(client.waitForConnected(20000));
+        ASSERT_TRUE(client.waitForConnected(kWaitMs));
         // Waits until the server has counted the client, so the check that nothing was sent comes
         // after the server knows of the connection.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server.connections() == 1; }, 20000));
+        ASSERT_TRUE(waitUntil([&] { return server.connections() == 1; }));
         EXPECT_EQ(server.piecesSent(), 0) << "nothing before the request";
         // The line comes in two writes; the answer is due only on a read that holds the LF.
         client.write("REQ 1");
         client.write("23\n");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server.received() == "REQ 123\n"; }, 20000));
+        ASSERT_TRUE(waitUntil([&] { return server.received() == "REQ 123\n"; }));
         if (c.reply.isEmpty()) {
             // With no pieces, nothing arrives within 300 ms and the server keeps the connection
             // open.
